The go command drops parts of what it is given without a word. If a keyword's number is missing, the next keyword is swallowed as its value, so "go wtime winc 500" loses the increment. A misspelt keyword such as "dept 8" is skipped in silence, and so is a "ponder" or "infinite" that comes too late to count. The search then runs under other limits than the user meant. A keyword without its number should be reported, leave its limit as it was and not cost the next word its meaning. Unknown words and misplaced "ponder" or "infinite" should be reported on an info string line.

The loop in parse_go treats a go command as a stream of words, and a keyword that has a value fetches that value with next_word(&at) without looking at it first. The clock branch shows the pattern: limits.time_left = read_int(next_word(&at)). Whatever word comes next is consumed. If it is another keyword, read_int finds no digits in it and gives 0, and the loop never sees that keyword at all.

Take "wtime winc 500" with White to move. Today wtime consumes winc, so time_left becomes 0. The word 500 then matches no test, and inc keeps its default of 0. After the change, the loop reports that wtime needs a number and goes on. Then winc is read as a keyword of its own, and inc becomes 500. The clock is still 0, which is honest, because no clock was given.

The second weakness is at the end of the if chain. A word that matches no test simply falls through. For "dept 8" neither word does anything, so the search starts without the depth the user typed. The only message about a strange word comes from the searchmoves mode, when such a word ends the list. Outside that mode a typing mistake leaves no trace.

The third one concerns "ponder" and "infinite". They count only as the first word, which is a documented rule of this function, so I keep it. But for "depth 8 infinite" both ponder_first and infinite_first are false, and the late infinite disappears without a hint. Making it count there would change the documented meaning, whereas an info string line tells the user what happened and leaves the limits alone.

The swallowing has to be settled before the word is taken. next_word splits the text in place, so a word that has been fetched cannot simply be put back by restoring the old pointer. The split has already ended the text at that word. I therefore look ahead without writing: _number_follows skips blanks, allows one sign and asks for a digit. This matches how read_int is documented to read a number, so "-50" and "+5" still pass as numbers, and "8x" still reaches the conversion as before.

I considered asking whether the next word is a keyword and consuming it otherwise. With that rule, "wtime abc" would still store 0 and would need a separate check to notice that abc is no number. Asking for a number covers both cases with one test. The word abc then stays in the text, and the loop names it as an unknown word in its next turn.

The loop also has to know which keywords expect a number, so the list of names becomes a table with a takes_number field. _find_go_keyword replaces the yes-or-no lookup, and its result serves both the end of a searchmoves list and the new checks. A separate list of the words with values would be shorter to add, but then two lists would have to agree. The comment above the table still has to warn that each word that parse_go tests for belongs in it, because a word left out is now reported as unknown.

The opponent's clock words need care once unknown words are reported. Today btime has no branch when White is to move, and its number is read as one more word that names nothing. Left like that, an ordinary "wtime 1000 btime 2000" would produce a complaint about 2000. So keywords that take a number but set no limit here fall into a branch that reads past the number. The same branch receives the movetime of "infinite movetime 500", which stays without effect, as it is today. I leave that case quiet, because a fixed time behind ponder or infinite is no typing mistake.

The ponder_first and infinite_first branches can go from the chain. When the text begins with "ponder", the first word matches none of the earlier tests and sets limits.ponder to 1, and later words can only set it again. Assigning both fields once before the loop gives the same result. It also frees the end of the chain to deal with a late ponder or infinite. The prefix test stays as it is, so a first word such as "ponderx" still sets ponder, but it is now also named as no go keyword. For that reason the message says only that the word is not a go keyword, and does not claim that it was ignored.

One result changes beyond the rescued keywords. In "wtime 1000 wtime" the second wtime has no value, and today it depends on what read_int makes of a null pointer, probably 0. In "wtime 1000 wtime abc" the conversion gives 0 and overwrites the 1000. After the change both leave time_left at 1000, since a keyword without a number says nothing about the limit. A repeated keyword that does have a number still overwrites the earlier value.

I also want to keep the messages few. For "dept 8" the mistake is one, so the number directly after an unknown word is dropped together with it, and only dept is named. After a searchmoves list ends at an illegal move, further moves behind it are each reported as no go keyword. That is more output than today, but those moves are in fact not searched, so I accept it. The message that ends the list keeps its text. The output goes to the interface as info string lines, which a UCI client can show or skip.

Tests should pin the returned limits. With White to move, "wtime winc 500" has to give time_left 0 and inc 500, and "wtime 1000 wtime abc" has to keep 1000. "wtime 1000 btime 2000" should give 1000 and print nothing. "infinite movetime 500" must still give infinite 1 and movetime 0, and a late "infinite" must leave infinite at 0. If the output can be captured, "dept 8" should yield exactly one line, naming dept.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a go command into search limits in one pass from left to right, where a
- * keyword with a value takes the next word itself. A searchmoves list is a mode of that loop:
- * words are taken as moves until one is not, and a keyword that ends the list is handled in the
- * same turn. A repeated value overwrites the earlier one.
+ * keyword with a value takes the next word itself, provided that it is a number. A searchmoves
+ * list is a mode of that loop: words are taken as moves until one is not, and a keyword that ends
+ * the list is handled in the same turn. A repeated value overwrites the earlier one. Unknown words,
+ * missing numbers and a late "ponder" or "infinite" are named on "info string" lines, and the
+ * reading goes on behind them.
  */
 #include "uci/go.h"
 
@@ -16,16 +18,31 @@
 
 namespace {
 
-// Has to hold each word that parse_go tests for: one left out would end a searchmoves list with a
-// message and lose its effect.
-constexpr const char* go_keywords[] = {"wtime",    "btime", "winc", "binc",     "movestogo",
-                                       "depth",    "nodes", "mate", "movetime", "infinite",
-                                       "ponder",   "searchmoves"};
+struct go_keyword_t {
+  const char* name;
+  bool takes_number;
+};
 
-int _is_go_keyword(const char* word) {
-  for (const char* keyword : go_keywords)
-    if (std::strcmp(word, keyword) == 0) return 1;
-  return 0;
+// Has to hold each word that parse_go tests for: one left out would be reported as unknown and
+// lose its effect.
+constexpr go_keyword_t go_keywords[] = {
+    {"wtime", true},     {"btime", true},     {"winc", true},    {"binc", true},
+    {"movestogo", true}, {"depth", true},     {"nodes", true},   {"mate", true},
+    {"movetime", true},  {"infinite", false}, {"ponder", false}, {"searchmoves", false}};
+
+const go_keyword_t* _find_go_keyword(const char* word) {
+  for (const go_keyword_t& keyword : go_keywords)
+    if (std::strcmp(word, keyword.name) == 0) return &keyword;
+  return nullptr;
+}
+
+// Whether the next word starts as a number does: a sign if there is one, then a digit. Only looks,
+// since next_word splits the text and a word once taken cannot be put back.
+int _number_follows(const char* at) {
+  if (at == nullptr) return 0;
+  at += std::strspn(at, " \t\r\n");
+  if (*at == '-' || *at == '+') ++at;
+  return *at >= '0' && *at <= '9';
 }
 
 // A count as written, negative or unreadable as 0, beyond the type saturated.
@@ -49,21 +66,23 @@
 search_limits_t parse_go(char* text, const position_t* pos) {
   search_limits_t limits;
   const int side = pos->side;
-  // The opponent's clock word has no branch of its own, and its number is then read as one more
-  // word that names nothing.
+  // The opponent's clock words have no branch of their own: their numbers are read past at the end
+  // of the chain below.
   const char* time_word = side == WHITE ? "wtime" : "btime";
   const char* inc_word = side == WHITE ? "winc" : "binc";
 
   char* at = text;
   while (*at == ' ') ++at;
-  // "ponder" and "infinite" count only as the first word; once one of them stands there,
-  // every later word that is not a clock or depth word only repeats it.
+  // "ponder" and "infinite" count only as the first word.
   const bool ponder_first = starts_with(at, "ponder");
   const bool infinite_first = !ponder_first && starts_with(at, "infinite");
+  limits.ponder = ponder_first;
+  limits.infinite = infinite_first;
   bool searchmoves_given = false;
   bool reading_moves = false;
 
   while (char* word = next_word(&at)) {
+    const go_keyword_t* keyword = _find_go_keyword(word);
     if (reading_moves) {
       if (const move_t move = legal_move_named(pos, word)) {
         _add_search_move(&limits, move);
@@ -72,10 +91,21 @@
       // In "searchmoves e2e4 depth 8" the word depth ends the list and goes on to the tests below,
       // so its value is still read.
       reading_moves = false;
-      if (!_is_go_keyword(word)) {
+      if (keyword == nullptr) {
         std::printf("info string searchmoves: %s is not a legal move, the list ends there\n", word);
         continue;
       }
+    }
+    if (keyword == nullptr) {
+      std::printf("info string go: %s is not a go keyword\n", word);
+      // "dept 8" is one mistake, so the number goes with the word in front of it.
+      if (_number_follows(at)) next_word(&at);
+      continue;
+    }
+    if (keyword->takes_number && !_number_follows(at)) {
+      // The next word is left for its own turn: "wtime winc 500" still sets the increment.
+      std::printf("info string go: %s needs a number\n", word);
+      continue;
     }
     if (std::strcmp(word, time_word) == 0) {
       limits.time_left = read_int(next_word(&at));
@@ -92,14 +122,13 @@
       limits.mate = moves > 0 ? moves : 0;
     } else if (std::strcmp(word, "searchmoves") == 0) {
       searchmoves_given = reading_moves = true;
-    } else if (ponder_first) {
-      limits.ponder = 1;
-    } else if (infinite_first) {
-      limits.infinite = 1;
-    } else if (std::strcmp(word, "movetime") == 0) {
-      // Reached only without ponder or infinite in front: in "infinite movetime 500" both later
-      // words merely set infinite again.
+    } else if (std::strcmp(word, "movetime") == 0 && !ponder_first && !infinite_first) {
       limits.movetime = read_int(next_word(&at));
+    } else if (keyword->takes_number) {
+      // The opponent's clock, or a movetime behind ponder or infinite, sets nothing.
+      next_word(&at);
+    } else if (std::strcmp(word, "ponder") == 0 ? !ponder_first : !infinite_first) {
+      std::printf("info string go: %s counts only as the first word\n", word);
     }
   }
   if (searchmoves_given && limits.searchmoves_count == 0)
